The stage tests check centring only for a screen size that is fixed before the stage opens. The stage is often shown on a projector, so its screen can change while it is open, or between closing and reopening it, and no test covers either case. Please add coverage for an open stage being laid out for its new screen, with the running draw's digits and timers left as they are, and for a reopened stage fitting the screen it then opens on. Common sizes such as 1366x768, 1280x1024 and 2560x1440 should be checked too.

The centring test fixes the screen size first and shows the stage afterwards. Its own comment says that the override must come before `Show`, because activation reads the screen size. That pins down the layout at opening, but nothing about a screen that changes later. If the stage stopped following its screen, every centring row would still pass.

The program does promise more than that. `Form::followScreens()` is declared as the step that makes a full-screen window fill its screen again and lays it out for that screen. `Form1` answers `screenChanged()` by calling `centreOnScreen()`. A draw is often shown on a projector beside the operator's laptop, so plugging in or switching the projector while the stage is open is an ordinary situation, and the tests should cover it.

The entry point I need is already public. `Form::followScreens()` is static and documented as safe to call at any time, and `screens::overrideSize` pins the size that the layout sees. A test can therefore show the stage at one size, override the size, and ask the forms to follow. No real monitor has to change and no production header needs a test hook.

I considered waiting for the real screen notification instead. The `screens::watch` callback runs when Qt reports a screen being added, removed or changed, and an override of the size is not such a report as far as I can tell. A test built on it would depend on the platform plugin. Calling `Form::followScreens()` directly exercises the part that belongs to the program, and it behaves the same on every machine.

The expected places should be the ones the opening test already uses. A stage that follows to 1920x1080 must end up exactly where a stage opened at 1920x1080 stands. So `openStageFollowsItsScreen_data` simply calls `activationCentresOnTheScreen_data`. A second table would be a second copy of the same arithmetic and could drift from the first. With one table, each new row serves both tests.

One trap is a late activation. If I override the size straight after `Show`, the activation handler might run only then, read the new size, and produce the right layout without any following at all. The test would pass for the wrong reason. I therefore hand over speed code 2 and wait until `Timer6` carries 400 ms, which shows that activation has applied the code. Then I check the 1024x768 places, and only after that do I change the size.

Take the 1920x1080 row. Today it checks that a stage opened at that size has its frame at left 7792.5 and top 4912.5, and it says nothing about a stage opened at 1024x768. Under the new test the stage first stands with the frame at left 1072.5 and top 2572.5. After the change to 1920x1080 it must reach 7792.5 and 4912.5, while the banner, the start button and the return button keep tops 0, 900 and 10560.

The 1024x1152 row is the more delicate one, because the width does not change. The lefts are 1072.5 and 4432.5 both before and after, so waiting on them alone proves nothing. The four tops must go from 2572.5, 0, 900, 10560 to 6322.5, 3082.5, 3982.5, 13642.5. For that reason I compare the tops with `QTRY_COMPARE` as well, instead of assuming that matching lefts mean the layout is finished.

The new sizes follow from the same geometry. At 1366 pixels the screen is 20490 twips wide, so the 13215-twip frame stands at 3637.5 and the 6495-twip buttons at 6997.5. At 1280x1024 the centred frame top is 4492.5, which leaves the digits clear of the return button at 10560. At 2560x1440 a centred frame would put the bottom of the digits at 12727.5, past that button, so the controls move as a block from a base of 5242.5.

Following the screen must not disturb a draw in progress. I set a digit caption and its colour, start `Timer2`, and then turn the screen to 1080x1920. Afterwards the caption, the colour, the set of running timers and their intervals must be the same. With a normal speed code `Timer2` could tick during the test and alter the digits, so I hand over 10000. At 200 ms per unit that gives 2000000 ms, far longer than the test runs.

Reopening is a separate path, because `Unload` destroys the window and its controls and the next load builds them from the design. I open the stage at 1080x1920, where the return button stands at 19402.5, close it, switch to 1920x1080 and open it again. The button must be back at 10560 and the frame at 4912.5. In between I call `Form::followScreens()` with the stage unloaded and check that this does not load it.

Every row of the following test starts at 1024x768, where the banner and the buttons keep their design tops. I do not assert what an open stage does when it goes from a tall screen back to a wide one, because that depends on how `centreOnScreen()` treats tops it has already moved, and I would have to check that first. The reopening test goes from tall to wide with freshly built controls, where the design tops are certain.

The places are read in several tests now, so two small readers, `stageTops` and `stageLefts`, return them in the order frame, banner, start, return. That is the order the `tops` column already uses. The opening test reads its four tops through the same function and compares the same four values as before. A third helper spells out the expected lefts, since the banner and both buttons share one. Returning lists also keeps each comparison in the test body, so a failure stops that test at once.

The cost is a few more shows of the stage per run, which is small beside what the file already does. No existing check is dropped. The comment about the override remains true for the opening test, but it needs to say that it speaks of that test alone, because the next one changes the size on purpose after `Show`. The summary at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the draw stage window reached through form1(): its design geometry, captions
- * and colours, the timer interval taken from the speed code, centring on several screen sizes, the
+ * and colours, the timer interval taken from the speed code, centring on several screen sizes (at
+ * opening, after a change of screen under the open stage, and on reopening), the
  * frameless full-screen stage, hidden parameter fields, the return button, reset on reopening, and
  * flat button painting. Before every test, init resets the end-action counter, turns any error
  * report into a failure and fixes the screen at 1024x768. After every test, cleanup unloads the
@@ -30,6 +31,26 @@
     f.Label10()->setCaption(QStringLiteral("5"));
     f.Label14()->setCaption(QStringLiteral("متوسط"));
     f.Label11()->setCaption(speedCode);
+}
+
+// The tops of the controls that follow the screen, in twips and in the order frame, banner, start,
+// return: the order of the "tops" column of the centring rows.
+QList<double> stageTops() {
+    Form1& f = form1();
+    return {twips::top(f.Frame1()), twips::top(f.Label20()), twips::top(f.Command1()),
+            twips::top(f.Command2())};
+}
+
+// Their lefts, in the same order.
+QList<double> stageLefts() {
+    Form1& f = form1();
+    return {twips::left(f.Frame1()), twips::left(f.Label20()), twips::left(f.Command1()),
+            twips::left(f.Command2())};
+}
+
+// What stageLefts should give: the banner and both buttons are equally wide and share one left.
+QList<double> expectedLefts(double frameLeft, double buttonLeft) {
+    return {frameLeft, buttonLeft, buttonLeft, buttonLeft};
 }
 } // namespace
 
@@ -181,6 +202,10 @@
                                   << QList<double>{2572.5} + design;
         QTest::newRow("1920x1080") << QSize(1920, 1080) << 7792.5 << 11152.5
                                    << QList<double>{4912.5} + design;
+        QTest::newRow("1366x768") << QSize(1366, 768) << 3637.5 << 6997.5
+                                  << QList<double>{2572.5} + design;
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << 2992.5 << 6352.5
+                                   << QList<double>{4492.5} + design;
         QTest::newRow("1024x1151") << QSize(1024, 1151) << 1072.5 << 4432.5
                                    << QList<double>{5445} + design;
         // The block keeps the design spacing under a new base of 3082.5: the frame at 3082.5 +
@@ -189,9 +214,11 @@
                                             << QList<double>{6322.5, 3082.5, 3982.5, 13642.5};
         QTest::newRow("1080x1920, a block") << QSize(1080, 1920) << 1492.5 << 4852.5
                                             << QList<double>{12082.5, 8842.5, 9742.5, 19402.5};
-    }
-    // The override must come before Show, since activation reads the screen size. QTRY waits for
-    // activation to move the frame.
+        QTest::newRow("2560x1440, a block") << QSize(2560, 1440) << 12592.5 << 15952.5
+                                            << QList<double>{8482.5, 5242.5, 6142.5, 15802.5};
+    }
+    // The override must come before Show here, since activation reads the screen size; the next
+    // test changes it under the open stage. QTRY waits for activation to move the frame.
     void activationCentresOnTheScreen() {
         QFETCH(QSize, screen);
         QFETCH(double, frameLeft);
@@ -205,14 +232,61 @@
         QCOMPARE(twips::left(f.Command1()), float(buttonLeft));
         QCOMPARE(twips::left(f.Command2()), float(buttonLeft));
         QCOMPARE(twips::left(f.Label20()), float(buttonLeft));
-        QCOMPARE(QList<double>({twips::top(f.Frame1()), twips::top(f.Label20()),
-                                twips::top(f.Command1()), twips::top(f.Command2())}),
-                 tops);
+        QCOMPARE(stageTops(), tops);
         // Only the named coordinates move.
         QCOMPARE(twips::width(f.Frame1()), 13215.f);
         QCOMPARE(twips::left(f.Label1()), 60.f);
         QCOMPARE(twips::left(f.Label8()), 480.f);
         QCOMPARE(f.Frame1()->x(), twips::toPixels(frameLeft));
+    }
+
+    // A stage that is open when its screen changes ends up where a stage opened on the new screen
+    // stands, so the rows are the same. Each starts from the 1024x768 that init fixes.
+    void openStageFollowsItsScreen_data() { activationCentresOnTheScreen_data(); }
+    // The interval shows that activation is over before the screen changes: a late activation
+    // would read the new size itself and hide a stage that does not follow.
+    void openStageFollowsItsScreen() {
+        QFETCH(QSize, screen);
+        QFETCH(double, frameLeft);
+        QFETCH(double, buttonLeft);
+        QFETCH(QList<double>, tops);
+        handOver(QStringLiteral("2"));
+        Form1& f = form1();
+        f.Show();
+        QTRY_COMPARE(f.Timer6()->Interval(), 400);
+        QCOMPARE(stageLefts(), expectedLefts(1072.5, 4432.5));
+        QCOMPARE(twips::top(f.Frame1()), 2572.5f);
+        screens::overrideSize(screen);
+        Form::followScreens();
+        // Some rows keep the width, so the tops are awaited as well as the lefts.
+        QTRY_COMPARE(stageLefts(), expectedLefts(frameLeft, buttonLeft));
+        QTRY_COMPARE(stageTops(), tops);
+        // The digits stay where they are inside the frame.
+        QCOMPARE(twips::width(f.Frame1()), 13215.f);
+        QCOMPARE(twips::left(f.Label1()), 60.f);
+        QCOMPARE(twips::top(f.Label1()), 840.f);
+        QCOMPARE(f.Frame1()->x(), twips::toPixels(frameLeft));
+    }
+
+    // A change of screen in the middle of a draw moves the controls and nothing else. Code "10000"
+    // gives 2000000 ms, so the running timer cannot tick within the test.
+    void changedScreenLeavesTheDrawAlone() {
+        handOver(QStringLiteral("10000"));
+        Form1& f = form1();
+        f.Show();
+        QTRY_COMPARE(f.Timer6()->Interval(), 2000000);
+        f.Label3()->setCaption(QStringLiteral("7"));
+        f.Label3()->setForeColor(colours::Green);
+        f.Timer2()->setEnabled(true);
+        screens::overrideSize(QSize(1080, 1920));
+        Form::followScreens();
+        QTRY_COMPARE(stageLefts(), expectedLefts(1492.5, 4852.5));
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(f.digitLabel(k)->caption(), k == 3 ? QStringLiteral("7") : QString());
+            QCOMPARE(f.digitLabel(k)->foreColor(), k == 3 ? colours::Green : colours::Yellow);
+            QCOMPARE(f.digitTimer(k)->Enabled(), k == 2);
+            QCOMPARE(f.digitTimer(k)->Interval(), 2000000);
+        }
     }
 
     // Clearing the override makes the stage cover the real primary screen, which the geometry
@@ -274,6 +348,29 @@
             QVERIFY(!form1().digitTimer(k)->Enabled());
         QCOMPARE(form1().SpinsLeft, 3.0);
         QCOMPARE(form1().CurrentDigit, 7.f);
+    }
+
+    // The tall screen moves the banner and the buttons off their design tops. Closed there and
+    // opened again on a wide screen, the stage has them back. A change of screen while the stage
+    // is closed must not load it.
+    void reopenedStageFitsTheScreenItOpensOn() {
+        const QList<double> tall{12082.5, 8842.5, 9742.5, 19402.5};
+        const QList<double> wide{4912.5, 0, 900, 10560};
+        Form1& f = form1();
+        screens::overrideSize(QSize(1080, 1920));
+        handOver(QStringLiteral("2"));
+        f.Show();
+        QTRY_COMPARE(stageTops(), tall);
+        QCOMPARE(stageLefts(), expectedLefts(1492.5, 4852.5));
+        f.Unload();
+        flushUnloads();
+        screens::overrideSize(QSize(1920, 1080));
+        Form::followScreens();
+        QVERIFY(!f.IsLoaded());
+        handOver(QStringLiteral("2"));
+        f.Show();
+        QTRY_COMPARE(stageLefts(), expectedLefts(7792.5, 11152.5));
+        QTRY_COMPARE(stageTops(), wide);
     }
 
     // The graphical buttons paint their green flat in every state: enabled with the focus,
